A text field holding a number with commas between its thousands, such as "1,234.50", reads as zero through AsInteger and AsFloat, with no error. The caller cannot tell that result from a real zero. Both reads should return the number the text shows. Text whose commas do not separate thousands, such as "1,5", should keep reading as zero, because its meaning is unclear.

For a Char or Memo field, AsInteger passes the raw text to TDecimal::Parse at scale 0 and returns 0 when there is no result. Parse is documented to accept an optional sign, digits, an optional point and digits, with blanks around them ignored, so a comma makes it fail. AsFloat has no text branch: anything that is not Numeric ends in value.toDouble(). For a string, that is Qt's C-locale conversion, which rejects group separators and yields 0.0. In both reads a well-formed quantity therefore becomes a plausible but wrong zero.

With "1,234.50", AsInteger gives 0 and AsFloat gives 0.0 today. Once the commas are dropped, the text is "1234.50", so AsInteger gives 1234, because Parse rounds to scale 0, and AsFloat gives 1234.5. With "1,5", neither read changes: the text is handed on as it stands, and both still return zero. I don't want to turn "1,5" into 15, since the writer may have meant one and a half, or two separate items.

That is why simply removing every comma is not good enough. I check the whole text against a pattern first: an optional sign, one to three digits that do not start with zero, at least one group of a comma and exactly three digits, then an optional point with digits. Excluding a leading zero matters for "0,123", which is far more likely a decimal comma than a grouped number. One ambiguity remains: "1,234" could be a decimal comma or a short list of codes. The reads already use a point as the decimal sign, so treating that comma as a thousands separator is the consistent choice. A locale-aware conversion through QLocale would make the same stored text read differently from one workstation to another, which is worse for table data.

The check belongs in one file-local function that both reads call, so that they cannot disagree about which texts count as grouped. It returns any other text unchanged, so plain numbers, blanks and exponents go to the same conversions as before. AsFloat gets its own text branch that calls QString::toDouble, the conversion QVariant already applies to a string, so ungrouped text keeps its result. QRegularExpression is part of Qt Core, so it brings in no new library. AsDecimal probably goes through NormalizeFieldValue, which throws on text it cannot convert, so it should not share the silent zero; I leave its rules alone.

A test should read "1,234.50", "-12,345" and " 1,234,567 " through both functions, and check that "1,5", "12,34", "0,123" and "1,2345" still give zero. It should also confirm that "1234.5" and blank text read as they do now. Some callers print the AsFloat result directly, for instance through QString::number, so for them a grouped text shows its real value instead of 0.

@@ -8,6 +8,27 @@
 #include "data/engine/field.h"
 
 #include "data/engine/errors.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// Text of a number with commas between its thousands, such as "1,234.50", comes back without the
+// commas, so that it reads as the number it shows. Any other text comes back as it is: in "1,5" or
+// "0,123" the comma may be a decimal sign or part of a list, and guessing would give a wrong
+// number.
+QString WithoutThousandsCommas(const QString &text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^\\s*[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]+)?\\s*$"));
+    if (!grouped.match(text).hasMatch())
+        return text;
+    QString plain = text;
+    plain.remove(u',');
+    return plain;
+}
+
+} // namespace
 
 const TFieldDef &TField::Def() const
 {
@@ -58,7 +79,7 @@
     if (Def().Kind == TFieldKind::Logical)
         return value.toBool() ? 1 : 0;
     if (Def().IsText()) {
-        const auto parsed = TDecimal::Parse(value.toString(), 0);
+        const auto parsed = TDecimal::Parse(WithoutThousandsCommas(value.toString()), 0);
         return parsed ? parsed->Units() : 0;
     }
     return value.toLongLong();
@@ -71,6 +92,9 @@
         return 0.0;
     if (Def().Kind == TFieldKind::Numeric)
         return value.value<TDecimal>().ToDouble();
+    // Text that is no number reads as zero, as it does in AsInteger.
+    if (Def().IsText())
+        return WithoutThousandsCommas(value.toString()).toDouble();
     return value.toDouble();
 }
 
